While a store opening is still loading the drives, an overlapping `init_shelter` call already answers `{"ready":true}`, so the interface can ask for drives that are not there yet. The opening also logs "shelter init flag written" without looking at whether the write worked. All of this sits in one long `open_shelter` body, where the order of the steps is hard to follow. Split the opening into readable steps, make an overlapping call answer ready once the running opening has ended, and log a warning when the marker cannot be written. Replies, error texts and step order stay.

`open_shelter` is one body that creates the pool, migrates it, publishes it in the app state, sets up token handling, loads the drives, clears leftover separation runs and writes the marker. Two of the things it tells the outside world can be wrong, and both are hard to notice because the function is so long. I want to correct these two claims and give the steps names in the same change, since the names make the ordering behind the first problem visible.

The first problem is the readiness check that stands before `g_opening` is taken. It asks `store_ready()`, which is true as soon as `state.db_pool.set(pool)` has succeeded. The opening is not finished at that point: the token source, `load_drive_manager`, the default drive, the leftover runs and the marker all come later. The handler of `init_shelter` makes the same check without the mutex, before it asks for a keychain.

Take two calls, A and B, on a machine with three stored drives. A has published the pool and is inside `load_drive_manager`, so `managed.drives->manager` is still empty. B arrives, sees `store_ready()` return true, logs "shelter already initialized" and replies `{"ready":true}`. An interface that lists the drives on that answer gets an empty list, although three drives exist. With the new lines B sees the pool as well, but then waits for `g_opening`. A holds that mutex until it returns, so B's `{"ready":true}` arrives when the three drives are in place.

The second check, the one under the mutex, was written for two calls that both saw a closed store. It is correct, and it is also sufficient by itself. I therefore drop the early check in `open_shelter` and keep a single one after the lock. On a store that is already open, an uncontended lock costs next to nothing, so the shortcut gains little and is the very thing that lets a call leave too soon.

In the handler I keep the check ahead of `application_keychain()`, because it has a purpose of its own: a repeated call must neither build a keychain nor log its warnings again. What changes is the branch it leads to, which now takes `g_opening` before answering. The command is registered as `Run::Blocking`, and bodies of that kind are allowed to wait on files and the database, so no runtime worker is held by this wait.

The alternative would be to publish the pool last, so that `store_ready()` implies loaded drives. I decide against it because `read_access_token` takes the app state and answers with the not-ready error while that state has no pool, so token handling has to follow publication anyway. Moving the drives ahead would also change the order of the log lines and of the work, which somebody may rely on. Waiting on the mutex that already exists solves the problem for `init_shelter` and `open_shelter` without reordering anything. `store_ready()` itself keeps its meaning, which is that there is a pool.

The mutex belongs to the process, not to one `Managed`. A repeated call on one open state can therefore wait for an opening that runs on another state. The application probably has just one such state, and openings on different states are serialised today, so I accept this. Deadlock is not a concern: the handler takes the lock only in the branch that returns, and it never calls `open_shelter` while holding it.

The second wrong claim concerns the marker. The present code passes an `error_code` to `create_directories` and never reads it, streams "ok" into an `ofstream` and never tests the stream, and then logs "shelter init flag written" in every case. Suppose the marker's folder has become read-only and no marker exists yet. The stream does not open, nothing is written, and the log still names the path as written. Under the new lines the same situation logs the warning "failed to write shelter init flag" with the path and a cause.

The new step closes the stream before testing it. Two bytes sit in the stream's buffer, so a full disk may not show until they are flushed, and a test right after `<<` could pass wrongly. The cause is the text from `create_directories` when there is one, otherwise a plain statement that the file cannot be written. I still try the write after a folder error, as the present code does, so the stream alone decides whether the marker counts as written.

A failed marker must not become an error reply. By then the pool is published and the drives are loaded, so the store is usable, and rejecting the call would contradict what the app state says. The reply stays `{"ready":true}` and only the log differs. A marker that an earlier opening left behind may also still exist, so the warning says that this write failed and makes no statement about later starts.

For the split I turn the existing segments into functions in an unnamed namespace, in the order in which they run, with `open_shelter` after them as a short sequence. The steps that can fail before publication return `std::expected` with the reply text as its error, because that text is what `Reply` carries. The log line and reply for a missing pool are currently spelled out three times with identical wording: for the throw-away path, for `create_pool` and for the keychain in the handler. One helper now produces both, and the texts stay as they are.

A few details must survive the move. `publish_pool` returns the pool that the app state holds, so the duplicate case still continues with the pool that was stored first. A failed migration still returns before publication, which leaves the app state untouched and lets the pool close when the call ends. A `KeyLife::ThisProcess` opening must clear no leftover runs and write no marker, so a single early return after the drives now covers both conditions. Some comments also need new wording, such as the one that explained why the list is read from the shared manager by pointing at a local variable.

The signature of `open_shelter` and its default `key_life` stay, because existing tests call it with just a state and a keychain, and one of them starts several openings at once from different threads. Those calls still all get ready, with the late ones now waiting for the first.

A test for the overlap should hold an opening back after the pool is published, for example with a stored drive whose folder answers slowly, then send a second `init_shelter` and check that the drive list is filled when its reply arrives. A test for the marker should put a folder at the marker's own path, so that the file cannot be opened even by a privileged user, and expect a ready reply, the warning, and no "shelter init flag written" line. The throw-away opening deserves a check that it still leaves no marker.

@@ -5,9 +5,11 @@
  * separation runs and writes the marker file. The later steps need a migrated pool, and the marker
  * must come after them. A memory keychain leads to a throw-away database and leaves no marker. The
  * setting commands and the update lock check answer with an error while there is no pool.
+ * init_shelter answers ready once the opening has ended, not as soon as there is a pool.
  */
 #include "commands/shelter/shelter_commands.h"
 
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
@@ -56,8 +58,21 @@
   return bi == b.end() || (std::next(bi) == b.end() && bi->empty());
 }
 
-// Held by open_shelter from its second readiness check until it returns.
+// Held by open_shelter from its readiness check until it returns. The pool is published in between,
+// so whoever finds a pool and then gets this mutex knows that the opening has ended.
 std::mutex g_opening;
+
+// The answer for a store that is open already.
+Reply already_open() {
+  common::log::info(kTarget, "shelter already initialized");
+  return status(true);
+}
+
+// Logs why there is no pool and makes the error reply from the same cause.
+std::unexpected<std::string> no_pool(const std::string& cause) {
+  common::log::error(kTarget, "failed to create SQLite pool (keychain denied?)", {field("err", cause)});
+  return std::unexpected("Failed to initialize secure storage: " + cause);
+}
 
 }  // namespace
 
@@ -93,42 +108,27 @@
   return keychain;
 }
 
-// Succeeds at once when the store is already open, so it can be called again. An error before the
-// pool is published leaves the app state as it was, and a later call starts over.
-Reply open_shelter(Managed& managed, platform::Keychain& keychain, KeyLife key_life) {
-  AppState& state = *managed.app_state;
-  if (state.store_ready()) {
-    common::log::info(kTarget, "shelter already initialized");
-    return status(true);
-  }
-  // One opening at a time: a second call waits here and then finds the store open.
-  std::lock_guard opening(g_opening);
-  // Looked at again under the mutex: if two calls both saw a closed store above, the second gets
-  // here after the first has opened it and must not create another pool.
-  if (state.store_ready()) {
-    common::log::info(kTarget, "shelter already initialized");
-    return status(true);
-  }
-
+// The steps of open_shelter, in the order in which they run. The error of a step is the reply.
+namespace {
+
+// Makes the pool of the application's database or, for a key that dies with the process, of a
+// throw-away one.
+std::expected<DbPool, std::string> create_store_pool(platform::Keychain& keychain, KeyLife key_life) {
   common::log::info(kTarget, "initializing RedaRudivez — requesting keychain access");
   sql::remove_abandoned_throwaway_stores();
   sql::ShelterConfig config = sql::shelter_config();
   if (key_life == KeyLife::ThisProcess) {
     auto throwaway = sql::throwaway_database_path();
-    if (!throwaway) {
-      common::log::error(kTarget, "failed to create SQLite pool (keychain denied?)",
-                         {field("err", throwaway.error().message)});
-      return std::unexpected("Failed to initialize secure storage: " + throwaway.error().message);
-    }
+    if (!throwaway) return no_pool(throwaway.error().message);
     config.database_path = throwaway->string();
   }
   auto created = sql::create_pool(config, keychain);
-  if (!created) {
-    common::log::error(kTarget, "failed to create SQLite pool (keychain denied?)",
-                       {field("err", created.error().message)});
-    return std::unexpected("Failed to initialize secure storage: " + created.error().message);
-  }
-  DbPool pool = std::move(*created);
+  if (!created) return no_pool(created.error().message);
+  return std::move(*created);
+}
+
+// Brings the tables of both namespaces up to date.
+std::expected<void, std::string> run_all_migrations(const DbPool& pool) {
   common::log::info(kTarget, "SQLite pool created, running migrations");
 
   // One row for each migration set: its namespace, its steps and its texts for the log and the
@@ -152,16 +152,20 @@
     auto report = sql::run_migrations({pool, run.name_space}, run.list);
     if (!report) {
       common::log::error(kTarget, run.failed_log, {field("err", report.error().message)});
-      return std::unexpected(run.failed_reply + report.error().message);  // the pool closes with this call
+      return std::unexpected(run.failed_reply + report.error().message);
     }
     common::log::info(kTarget, run.done_log,
                       {field("applied", report->applied), field("skipped", report->skipped),
                        field("version", report->current_version ? std::to_string(*report->current_version) : "None")});
   }
 
+  return {};
+}
+
+// Puts the pool into the app state and sets up token handling on it. Returns the pool that the app
+// state holds afterwards.
+DbPool publish_pool(AppState& state, DbPool pool) {
   common::log::info(kTarget, "storing pool in app state");
-  // Published only after both migration sets, so no command that takes the pool from the app state
-  // sees a half-migrated database.
   if (state.db_pool.set(pool)) {
     common::log::info(kTarget, "pool stored successfully");
     // Two layers to test: the read may fail, and a read that works may find no stored token.
@@ -173,18 +177,22 @@
     common::log::info(kTarget, "token auto-refresh registered");
   } else {
     common::log::warn(kTarget, "pool already set (duplicate init_shelter call)");
-    // The rest of the function goes on with the pool that was stored first; this call's reference
-    // to the one it made is let go.
+    // The opening goes on with the pool that was stored first; this call's reference to the one it
+    // made is let go.
     pool = *state.db_pool.get();
   }
-
+  return pool;
+}
+
+// Fills the shared drive list from the store.
+void load_drives(Managed& managed, sql::Pool& pool) {
   common::log::info(kTarget, "loading VelStore drives...");
   common::log::info(kTarget, "pool available, calling load_drive_manager");
-  auto drives = velmora::fs::store::load_drive_manager(*pool);
+  auto drives = velmora::fs::store::load_drive_manager(pool);
   common::log::info(kTarget, "drive manager loaded", {field("count", drives.drives().size())});
   // A default drive is made only for an empty list, and only when a home directory is known.
   if (drives.drives().empty() && common::paths::home_dir()) {
-    velmora::fs::store::bootstrap_default_drive(drives, *pool, common::paths::documents_dir());
+    velmora::fs::store::bootstrap_default_drive(drives, pool, common::paths::documents_dir());
   }
   {
     // The list was loaded without this lock, which is needed only to put the finished manager in
@@ -192,40 +200,71 @@
     std::unique_lock lock(managed.drives->lock);
     managed.drives->manager = std::move(drives);
   }
-
-  // What separation runs of earlier processes left half-made goes now. A
-  // throw-away store holds none of their index rows, so it leaves them be.
-  if (key_life == KeyLife::Lasting) {
-    namespace run = tools::separation_run;
-    // Runs put their folders on the registered drives, or without one in the fallback folder.
-    std::vector<fs::path> roots{run::fallback_root()};
-    {
-      std::shared_lock lock(managed.drives->lock);
-      // Read from the shared manager, because the local drives was moved into it above and no
-      // longer holds the list.
-      for (const auto& drive : managed.drives->manager.drives()) roots.push_back(drive.path);
-    }
-    // Needs the open pool: the callback looks up whether a run id has an index row.
-    run::clear_unfinished_runs(run::unfinished_runs_dir(),
-                               {.roots = std::move(roots),
-                                .indexed = [&pool](const std::string& id) { return run::run_indexed(*pool, id); },
-                                .deadline = velmora::fs::store::drive_deadline(pool.get())});
-  }
-
+}
+
+// Clears what separation runs of earlier processes left half-made. Needs the loaded drive list.
+void clear_leftover_runs(Managed& managed, sql::Pool& pool) {
+  namespace run = tools::separation_run;
+  // Runs put their folders on the registered drives, or without one in the fallback folder.
+  std::vector<fs::path> roots{run::fallback_root()};
+  {
+    std::shared_lock lock(managed.drives->lock);
+    for (const auto& drive : managed.drives->manager.drives()) roots.push_back(drive.path);
+  }
+  // Needs the open pool: the callback looks up whether a run id has an index row.
+  run::clear_unfinished_runs(run::unfinished_runs_dir(),
+                             {.roots = std::move(roots),
+                              .indexed = [&pool](const std::string& id) { return run::run_indexed(pool, id); },
+                              .deadline = velmora::fs::store::drive_deadline(&pool)});
+}
+
+// Each lasting opening writes the marker afresh. is_keychain_authorized tests only that the file
+// exists, not what it says. A failure is only logged, because the store itself is open.
+void write_marker() {
+  const fs::path marker = sql::shelter_marker_path();
+  std::error_code ec;
+  fs::create_directories(marker.parent_path(), ec);
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << "ok";
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    common::log::warn(kTarget, "failed to write shelter init flag",
+                      {field("flag", marker.string()),
+                       field("err", ec ? ec.message() : std::string("the file cannot be written"))});
+    return;
+  }
+  common::log::info(kTarget, "shelter init flag written", {field("flag", marker.string())});
+}
+
+}  // namespace
+
+// Can be called again: a store that is already open is answered with success. An error before the
+// pool is published leaves the app state as it was, and a later call starts over.
+Reply open_shelter(Managed& managed, platform::Keychain& keychain, KeyLife key_life) {
+  AppState& state = *managed.app_state;
+  // One opening at a time. Readiness is looked at only under the mutex, because the pool is
+  // published before the drives are in place: an overlapping call waits here for the end.
+  std::lock_guard opening(g_opening);
+  if (state.store_ready()) return already_open();
+
+  auto created = create_store_pool(keychain, key_life);
+  if (!created) return std::unexpected(created.error());
+  // After a failed migration the pool closes with this call.
+  if (auto migrated = run_all_migrations(*created); !migrated) return std::unexpected(migrated.error());
+  // Published only after both migration sets, so no command that takes the pool from the app state
+  // sees a half-migrated database.
+  const DbPool pool = publish_pool(state, std::move(*created));
+  load_drives(managed, *pool);
+
+  // A throw-away store ends here: it holds no index rows of earlier runs, so it leaves them be, and
+  // it must not mark the machine as set up.
   if (key_life == KeyLife::ThisProcess) {
     common::log::warn(kTarget, "shelter init flag not written: the database key lives only as long as this process");
     return status(true);
   }
-  const fs::path marker = sql::shelter_marker_path();
-  std::error_code ec;
-  fs::create_directories(marker.parent_path(), ec);
-  {
-    // Each lasting opening writes this afresh. is_keychain_authorized tests only that the file
-    // exists, not what it says.
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    out << "ok";
-  }
-  common::log::info(kTarget, "shelter init flag written", {field("flag", marker.string())});
+  clear_leftover_runs(managed, *pool);
+  write_marker();
   return status(true);
 }
 
@@ -234,15 +273,12 @@
     // Checked before the keychain is asked for, so a repeated call neither builds one nor logs its
     // warnings again.
     if (ctx.state.app_state->store_ready()) {
-      common::log::info(kTarget, "shelter already initialized");
-      return status(true);
+      // The opening that published the pool may still be loading the drives; wait for its end.
+      std::lock_guard ended(g_opening);
+      return already_open();
     }
     auto keychain = application_keychain();
-    if (!keychain) {
-      common::log::error(kTarget, "failed to create SQLite pool (keychain denied?)",
-                         {field("err", keychain.error().message)});
-      return std::unexpected("Failed to initialize secure storage: " + keychain.error().message);
-    }
+    if (!keychain) return no_pool(keychain.error().message);
     // A key that dies with the process must neither touch the application's
     // store nor mark the machine as set up: the next start could not open them.
     return open_shelter(ctx.state, **keychain,
